The system settings tests treat the fifteen vectors of a record unevenly. The byte-for-byte round trip alters elements in five of them, so a load that ignores one of the other ten could go unnoticed there. The impossible element count is tried for the term list alone.

Please cover all fifteen vectors in both checks. Also check that a version 772 file which stores any one vector empty still loads and ends up with that vector's default elements, whatever the record held before. When one of the per-vector checks fails, the output should say which vector it was. The program itself stays as it is.

The round trip test changes a title, a colour byte, a switch and then elements of `m_vBgm`, `m_vTerm`, `m_vIniOption`, `m_vRanking` and `m_vStatus`. It saves the record, loads the bytes into a fresh `cEdSystem` and compares both the records and the saved bytes. The record has fifteen vectors, as the length of `kVectorSince` says, so ten of them go through this test with whatever the constructor gave them.

That matters because `back` is constructed with the same defaults. If a load read one of those ten vectors and threw the result away, `back` would still hold the default elements, `back == s` would be true and the bytes would match. The comparison is strict, but it has nothing to notice in a vector that was never changed.

`m_vInitLives` shows this with values. Its last element is 99 by default. Under the present lines, `s` holds 99 and `back` holds 99 whether or not the load delivers the vector. With the element set to 98 before saving, a load that loses it leaves 99 in `back`, and both the record comparison and the byte comparison fail. With a correct load both sides hold 98 and the test passes.

The damaged-count check has a similar limit. It puts the count 0x40000000, which is 1,073,741,824, at index 6 and expects the load to return 0. That covers the list of terms only. The vectors do not all go through the same reading code: `cVec` has `LoadRaw` for plain values and `Load` for records, and `cRecord::LoadVec` has a form for string lists. Each calls `ReadCount` with its own minimum element size, so a refusal for the terms says little about the byte vectors or the menus.

The third gap is a vector stored with no elements at all. The header of `cEdSystem` promises that vectors a file held short gain the default elements they lack. Some short vectors are probably tested already, but I want the promise checked for each of the fifteen in its extreme form, because the settings pages address these elements by position. The natural expectation is a record equal to a default one, which needs no expected list per vector.

An empty vector loaded into a freshly constructed record would be a weak test, though. The record already holds the defaults, so elements left over from before the load would look exactly like padding. I therefore want the record to hold changed elements first. For `m_vInitLives`, the record holds 98 in its last place, the file stores a count of 0, and after the load the last place has to be 99 again. A leftover 98 fails the comparison.

The round trip needs the same changed elements, so both tests can share one helper, `ChangeEveryVector`. It takes over the five assignments the round trip makes today and adds one for each of the other ten vectors. Most of them touch the last element, since a vector read one element short shows up there. The value 4 for `m_vBgm[2]` has to stay as it is, along with its explanation, because a larger index would be set to zero on saving. The title, `m_byTransG` and `m_bCompatCodeExpr` stay in the round trip itself, as they are not vectors.

For the other two checks I need a version 772 file of the default record with exactly one vector replaced by bytes of my choice. `FileWithVector` builds that from `DefaultFields772`, `DefaultVectors772` and `SystemFile`. Changing one vector at a time is better than emptying all fifteen at once: the neighbours stay intact, so a vector that consumes too many or too few bytes disturbs the ones after it, and a failure belongs to a single vector.

A loop over fifteen indexes produces poor messages if it reports only a number. A table of member names in file order, next to `kVectorSince`, solves that. The empty-vector test makes several checks per round, and `EXPECT_SAME_BYTES` is a statement that takes no streamed message, so `SCOPED_TRACE` suits it. The damaged-count loop has one check and can stream the name directly. I considered a parameterised gtest suite instead, but plain loops with a streamed value are simpler here and keep the shared fixture as it is.

Two edge cases of the count deserve a thought. For the last vector, nothing follows the count, so `BytesLeft` is 0 and any positive count is refused. For a byte vector the minimum size is 1, the most generous case, and the limit is then the number of bytes left in the file. A default settings file is far smaller than 1,073,741,824 bytes, so the refusal holds there too. The count 0 passes the same test, and an empty vector is therefore a valid file rather than a damaged one.

In the empty-vector test I compare with `==` and also compare the saved bytes with those of a default record. The bytes are an independent witness in case the comparison operator passes over a member, which is the reason the round trip already gives for doing both. Saving also shows that the padded record goes back to disk with all its elements. The load is an `ASSERT_EQ`, since comparing a record whose load failed would only add noise.

The comment above the round trip speaks of elements of several vectors, so it has to change with the test. The truncation loop keeps its step and its expectation. The term list at index 6 remains one of the fifteen rounds of the new count loop, so the check that exists today is still made. Everything else concerns test code only, and no expected value of an existing check changes.

@@ -177,6 +177,21 @@
 // The first version whose files hold each of the fifteen vectors.
 const int kVectorSince[15] = {0, 501, 0, 0, 191, 186, 0, 0, 0, 202, 0, 0, 0, 674, 0};
 
+// The members that hold the fifteen vectors, in file order, so that a failure in a loop over them
+// names the vector.
+const char* const kVectorNames[15] = {"m_bbStock", "m_bbResetOnDeath", "m_vStatus", "m_vInitLives",
+                                      "m_bbInfiniteLives", "m_vRanking", "m_vTerm", "m_vSoundFile",
+                                      "m_vBgm", "m_bbBgmLoop", "m_vTitleMenu", "m_vMapMenu",
+                                      "m_vOptionMenu", "m_vRankingKind", "m_vIniOption"};
+
+// The version 772 file of a default record, with the vector at index replaced by the given bytes.
+cBytes FileWithVector(size_t index, const cBytes& bytes)
+{
+    std::vector<cBytes> v = DefaultVectors772();
+    v[index] = bytes;
+    return SystemFile(772, DefaultFields772(), v);
+}
+
 // A file of an older version: the record as that version registers it (written by the
 // record base, which writes the registered fields only), then the vectors it holds.
 cBytes FileAt(int version, cEdSystem& s, const std::vector<cBytes>& vectors)
@@ -210,6 +225,29 @@
 {
     return recfile::LoadWhole(s, file);
 }
+
+// Gives one element of each vector of a default record a value that is not its default, in file
+// order. A new vector needs a line here.
+void ChangeEveryVector(cEdSystem& s)
+{
+    s.m_bbStock[24] = 1;
+    s.m_bbResetOnDeath[24] = 1;
+    s.m_vStatus[4].m_nBarUnit = 1;
+    s.m_vInitLives[3] = 98;      // 99 by default
+    s.m_bbInfiniteLives[3] = 0;  // 1 by default
+    s.m_vRanking[3].m_bbItem[2] = 1;
+    s.m_vTerm[28] = "F3";
+    s.m_vSoundFile[16] = "last.wav";
+    // 4 is the last index that the five BGM entries of SetUp allow; a larger one would be set to
+    // zero on saving.
+    s.m_vBgm[2] = 4;
+    s.m_bbBgmLoop[3] = 0;        // 1 by default
+    s.m_vTitleMenu[6].m_strText = "Quit";
+    s.m_vMapMenu[3].m_bShow = 0;  // 1 by default
+    s.m_vOptionMenu[5].m_strText = "Back";
+    s.m_vRankingKind[3] = "Auto";
+    s.m_vIniOption[8].SetText("FreeStage", "stage.stg4_772");
+}
 }  // namespace
 
 // Checks the constructor and the writer together against bytes built by hand. A default that
@@ -223,7 +261,7 @@
     EXPECT_EQ(cStr("ＭＳ Ｐゴシック"), FontFaceNames[s.m_nFont]);
 }
 
-// Changes a text, a byte, a switch and elements of several vectors, mostly the last ones, so that
+// Changes a text, a byte, a switch and one element in each vector, mostly the last one, so that
 // a vector read one element short or at a wrong offset is noticed.
 TEST_F(EdSystemTest, AVersion772FileRoundTripsByteForByte)
 {
@@ -231,13 +269,7 @@
     s.m_strTitle = "ゲーム";
     s.m_byTransG = 177;
     s.m_bCompatCodeExpr = 1;
-    // 4 is the last index that the five BGM entries of SetUp allow; a larger one would be set to
-    // zero on saving.
-    s.m_vBgm[2] = 4;
-    s.m_vTerm[28] = "F3";
-    s.m_vIniOption[8].SetText("FreeStage", "stage.stg4_772");
-    s.m_vRanking[3].m_bbItem[2] = 1;
-    s.m_vStatus[4].m_nBarUnit = 1;
+    ChangeEveryVector(s);
     const Bytes first = recfile::SaveWhole(s);
     cEdSystem back;
     ASSERT_TRUE(WriteAll("sys.dat", first));
@@ -631,6 +663,24 @@
     EXPECT_TRUE(back == s);
 }
 
+// Stores each vector in turn with a count of 0 and leaves the other fourteen whole. An empty vector
+// is not damage: the file loads and the vector gets all its default elements.
+TEST_F(EdSystemTest, AnEmptyVectorTakesAllItsDefaultElements)
+{
+    cEdSystem d;
+    const Bytes expected = recfile::SaveWhole(d);
+    for (size_t i = 0; i < 15; i++) {
+        SCOPED_TRACE(kVectorNames[i]);
+        cEdSystem s;
+        // A fresh record holds the defaults already, so elements left from before the load would
+        // pass for padding. The changed ones do not.
+        ChangeEveryVector(s);
+        ASSERT_EQ(1, LoadSystem(s, FileWithVector(i, cBytes().I32(0))));
+        EXPECT_TRUE(s == d);
+        EXPECT_SAME_BYTES(expected, recfile::SaveWhole(s));
+    }
+}
+
 TEST_F(EdSystemTest, ShortOrDamagedFilesFailToLoad)
 {
     const Bytes whole = SystemFile(772, DefaultFields772(), DefaultVectors772());
@@ -641,10 +691,11 @@
         cEdSystem s;
         EXPECT_EQ(0, recfile::LoadWhole(s, Bytes(whole.begin(), whole.begin() + cut))) << cut;
     }
-    std::vector<cBytes> v = DefaultVectors772();
     // The count is 1,073,741,824, far more than the remaining bytes can supply. The load has to
-    // report 0 here, as it does for a truncated file.
-    v[6] = cBytes().I32(0x40000000);  // a term count the file cannot hold
-    cEdSystem s;
-    EXPECT_EQ(0, LoadSystem(s, SystemFile(772, DefaultFields772(), v)));
-}
+    // report 0 here, as it does for a truncated file. Bytes, numbers, texts and records are read
+    // by different code, so each vector gets its turn.
+    for (size_t i = 0; i < 15; i++) {
+        cEdSystem s;
+        EXPECT_EQ(0, LoadSystem(s, FileWithVector(i, cBytes().I32(0x40000000)))) << kVectorNames[i];
+    }
+}
